Catalogue look-ups and stock writes give no account of themselves. A name that matches no row just comes back empty, a stock write whose row no longer exists passes for a success, and nothing shows whether SQLite walks the name index or reads the whole table. When a price stays blank or a stock figure does not move, there is nothing to go on. I want a warning when a stock write changes no row, and optional detail, silent by default, on look-ups, stock writes and the query plans behind the look-ups. Results must stay as they are.

The three operations here fail quietly in different ways. `priced` and `stockRow` return `std::nullopt` as soon as `executeStep` yields no row, and that is all anyone learns. `setStock` calls `stockUpdate_.exec()` and drops its return value, which is the number of rows that the UPDATE changed. The miss is a legitimate answer that callers handle with an `if`. The dropped count is a real gap, because an UPDATE that matches no rowid is not an error to SQLite and so throws nothing.

The stock case matters most. Dispensing reads a row with `stockRow`, keeps its `rowId` and later writes through `setStock`. Other workstations can probably change the same file, so the row may be gone by then. If I take `setStock(42, "17")` when no row has rowid 42, the present code binds both values, runs the UPDATE, changes zero rows and returns normally. With the new check the call still returns normally, but it also logs the warning `stock "17" not written: no catalogue row 42`. I do not throw, because that would change what dispensing and its undo get today, and whether a missing row should stop them is a separate decision.

For the look-ups a warning would be wrong. A typed name that the catalogue lacks is everyday input, so warning about it would bury the line that matters. Misses and hits therefore go out at debug level. A miss in `priced` logs the requested name and the category group. A hit logs the stored name, category and price of the row that was taken. That is useful because several rows can match and the first stored one counts, so the log shows which one won. `stockRow` logs the rowid and the stock instead, since those are what the later write depends on.

As an example, `priced("abc  ", PricingCategories::Herbs)` with no such herb returns `std::nullopt` both before and after. Under the new lines, with debug output on, it also logs `no price row for "abc  " among herbs`. I keep QDebug's default quoting of QString on purpose: blanks at the end of a name do not count in the match but blanks in front do, and the quotes make both visible. `PricingCategories` would otherwise appear as a bare 0, 1 or 2, so a small switch turns it into words.

The third blind spot is speed. Both kinds of look-up rely on an expression index that `ensureNameMatchIndex` creates, and SQLite uses such an index only if the query's expression matches it. If the index is missing or the expression drifts, the results stay correct and only the time suffers. The reliable witness is SQLite itself, so the constructor runs `EXPLAIN QUERY PLAN` on the text of each of the four SELECT statements and logs the readable detail, which is column 3 of a plan row. Taking the text from `getQuery()` means that the explained statement is exactly the prepared one, with no second copy of the SQL to maintain.

I considered judging the plan in code and warning when the index name is absent from it. The wording of plan details is meant for people and may change between SQLite versions, so parsing it would be fragile. A catalogue opened before the index exists would also trigger such a warning. Logging the plan as it stands leaves the judgement to the person who turned the output on.

For the channel I use a Qt logging category, since QString already brings in Qt Core. The category gets `QtWarningMsg` as its default threshold, so the stock warning appears without any setup and the debug lines stay off until a logging rule enables them. The `qCDebug` macro does not evaluate its arguments when the category is disabled, so ordinary look-ups pay only for a flag test. The plan statements are not behind that macro, which is why the constructor checks `isDebugEnabled()` itself and returns early. The consequence is that plans are logged only if debug output is already on when the `CatalogueLookup` is constructed.

The order of the existing steps has to survive. In both look-ups the hit is logged after the statement is reset, so a slow message handler does not keep a read open. The plan statement is local to its helper and is finalized when the helper returns, so it holds nothing on the connection either. No comment becomes false, and no signature changes.

A test can install a message handler and call `setStock` with a rowid that does not exist, expecting one warning that contains the rowid and no exception. A second call with an existing rowid should store the value and give no warning. With the category's debug output enabled, constructing the object after the index is created should log plan lines for all four SELECT statements. I would compare the look-up results with debug output on and off, because they must be identical.

@@ -7,6 +7,9 @@
 #include "store/CatalogueLookup.h"
 
 #include "store/CatalogueColumns.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace store {
 namespace {
@@ -27,6 +30,29 @@
 
 const std::string kStock = catalogueColumn(&CatalogueRow::stock);
 
+// Warnings show by default; the debug lines only once a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCatalogue, "store.catalogue", QtWarningMsg)
+
+// The categories in words, for the log.
+const char* categoriesName(PricingCategories categories) {
+  switch (categories) {
+    case PricingCategories::AllButUsageAndHerbs:
+      return "all but usage and herbs";
+    case PricingCategories::Herbs:
+      return "herbs";
+    case PricingCategories::FeeItems:
+      return "fee items";
+  }
+  return "unknown categories";
+}
+
+// Logs how SQLite means to run the statement, which tells whether it walks the name match index.
+void logPlan(Database& db, const char* label, const SQLite::Statement& statement) {
+  SQLite::Statement plan(db.sql(), "EXPLAIN QUERY PLAN " + statement.getQuery());
+  // Column 3 of a plan row is its readable detail.
+  while (plan.executeStep()) qCDebug(lcCatalogue) << "query plan for" << label << "-" << columnText(plan, 3);
+}
+
 QString orEmpty(const SQLite::Statement& row, int column) {
   const QString value = columnText(row, column);
   // A NULL column reads as an empty text, never a null one, so callers cannot tell it from a blank
@@ -44,7 +70,14 @@
       },
       stockQuery_(db.sql(), "SELECT rowid, " + kStock + R"( FROM "商品" WHERE )" NAME_MATCH
                                 R"( AND substr("分类", 1, length(?2)) = ?2 COLLATE NOCASE ORDER BY rowid LIMIT 1)"),
-      stockUpdate_(db.sql(), R"(UPDATE "商品" SET )" + kStock + " = ? WHERE rowid = ?") {}
+      stockUpdate_(db.sql(), R"(UPDATE "商品" SET )" + kStock + " = ? WHERE rowid = ?") {
+  // Explaining takes statements of its own, so it is done only when someone reads the result.
+  if (!lcCatalogue().isDebugEnabled()) return;
+  for (const PricingCategories categories :
+       {PricingCategories::AllButUsageAndHerbs, PricingCategories::Herbs, PricingCategories::FeeItems})
+    logPlan(db, categoriesName(categories), priceQuery_[static_cast<int>(categories)]);
+  logPlan(db, "stock", stockQuery_);
+}
 
 std::optional<CataloguePriceRow> CatalogueLookup::priced(const QString& storedName, PricingCategories categories) {
   // The enum's values 0, 1 and 2 must match the order the constructor builds the queries in:
@@ -52,12 +85,17 @@
   SQLite::Statement& query = priceQuery_[static_cast<int>(categories)];
   query.reset();
   bindText(query, 1, storedName);
-  if (!query.executeStep()) return std::nullopt;
+  if (!query.executeStep()) {
+    qCDebug(lcCatalogue) << "no price row for" << storedName << "among" << categoriesName(categories);
+    return std::nullopt;
+  }
   CataloguePriceRow row{orEmpty(query, 0), orEmpty(query, 1), orEmpty(query, 2), orEmpty(query, 3),
                         orEmpty(query, 4), orEmpty(query, 5), orEmpty(query, 6)};
   // Resetting after the read leaves the statement not running, so no read stays open until the
   // next call.
   query.reset();
+  qCDebug(lcCatalogue) << "price row for" << storedName << "among" << categoriesName(categories) << "is" << row.name
+                       << "category" << row.category << "price" << row.price;
   return row;
 }
 
@@ -67,9 +105,14 @@
   // A null prefix is bound as empty: substr of length 0 is '' for every category, so any category
   // matches.
   bindText(stockQuery_, 2, categoryPrefix.isNull() ? QStringLiteral("") : categoryPrefix);
-  if (!stockQuery_.executeStep()) return std::nullopt;
+  if (!stockQuery_.executeStep()) {
+    qCDebug(lcCatalogue) << "no stock row for" << storedName << "with category prefix" << categoryPrefix;
+    return std::nullopt;
+  }
   StockRow row{stockQuery_.getColumn(0).getInt64(), orEmpty(stockQuery_, 1)};
   stockQuery_.reset();
+  qCDebug(lcCatalogue) << "stock row for" << storedName << "with category prefix" << categoryPrefix << "is"
+                       << row.rowId << "stock" << row.stock;
   return row;
 }
 
@@ -77,7 +120,11 @@
   stockUpdate_.reset();
   bindText(stockUpdate_, 1, stock);
   stockUpdate_.bind(2, static_cast<int64_t>(rowId));
-  stockUpdate_.exec();
+  // An UPDATE that finds no row is no error to SQLite; only the count of changed rows tells.
+  if (stockUpdate_.exec() == 0)
+    qCWarning(lcCatalogue) << "stock" << stock << "not written: no catalogue row" << rowId;
+  else
+    qCDebug(lcCatalogue) << "stock" << stock << "written to catalogue row" << rowId;
 }
 
 void CatalogueLookup::ensureNameMatchIndex(Database& db) {
